Merging the alpha channel into a background colour only works for ie24RGB images. Calling RemoveAlphaChannel with merge on an ie32RGB or ieRGB48 image discards the alpha without blending, so transparent areas show their raw colours and the requested background is ignored. Merging should blend these two formats as well, at 16-bit precision for ieRGB48. Results for ie24RGB must stay as they are.

RemoveAlphaChannel takes a merge flag and a background colour, but the blending block is entered only when PixelFormat() is ie24RGB and the alpha is not empty. As the comment above the condition says, every other case just drops the alpha bitmap. The caller gets no sign that the merge was skipped. With ie32RGB or ieRGB48 the background argument has no effect at all, although both formats hold plain red, green and blue samples that can be blended directly.

The restriction comes from the pixel loop, which casts the row to TRGB and indexes it as p[x], so it assumes three bytes per pixel. An ie32RGB pixel begins with the same B, G, R bytes and adds a spare one, so the existing arithmetic fits once the row pointer advances by bitsPerPixel_ / 8. I leave the spare byte alone. Converting to ie24RGB first would be another route, but it would change the caller's pixel format and throw away the low bits of ieRGB48. I also leave out the gray, palette, ieCMYK and ieCIELab formats, because the background would first need a colour conversion or a palette match there, and that is a separate decision.

ieRGB48 needs its own branch, since its samples are 16-bit words in the order R, G, B. I widen the background byte by 257, so that 255 becomes 65535. I do not reuse the shift formula: dividing by 256 in effect, it would turn an opaque black word over white into 255 instead of 0. Multiplying by the alpha and dividing by 255 gives exactly the background at alpha 0 and exactly the sample at alpha 255. The largest product is 65535 × 255, which fits easily in an int.

Take a sample of 200 with alpha 128 over white. In ie24RGB it becomes 227 today and still does. In ie32RGB it stays 200 today and becomes 227. The matching ieRGB48 sample is 51400, which also stays unchanged today. With the new branch the difference is -14135, the scaled difference is -7095 and the result is 58440, which corresponds to roughly 227 on the 8-bit scale. The existing comment says that alpha 255 returns the sample itself, but the shift rounds down, so 200 over black gives 199. I narrow that sentence to a white background and keep the 8-bit arithmetic, so ie24RGB results do not move.

The 1-bit alpha is already expanded into arow before the pixels are touched, so both alpha forms work for the new formats without further work. Merge defaults to false, and the GIF compositor calls the function without arguments, so it is unaffected. Tests should pin the values above, alpha 0 and alpha 255 for ieRGB48, a coloured background to catch swapped R and B, and the untouched fourth byte of ie32RGB. One case should use several pixels per row, because a wrong step shows only from the second pixel on.

@@ -616,11 +616,15 @@
     alpha_ = std::move(alpha);
 }
 
+// The formats that store plain red, green and blue samples, which a background colour can be
+// blended into without a colour conversion.
+static bool CanMergeAlpha(TIEPixelFormat f) { return f == ie24RGB || f == ie32RGB || f == ieRGB48; }
+
 void TIEBitmap::RemoveAlphaChannel(bool merge, TColor background) {
     if (isAlpha_ || !alpha_) return;
-    // Only ie24RGB with a non-empty alpha is blended; every other case just drops the alpha
-    // bitmap.
-    if (merge && PixelFormat() == ie24RGB && !alpha_->IsEmpty()) {
+    // Only ie24RGB, ie32RGB and ieRGB48 with a non-empty alpha are blended; every other case just
+    // drops the alpha bitmap.
+    if (merge && CanMergeAlpha(PixelFormat()) && !alpha_->IsEmpty()) {
         TRGB bg = TColor2TRGB(background);
         int w = std::min(Width(), alpha_->Width()), h = std::min(Height(), alpha_->Height());
         bool oneBit = alpha_->PixelFormat() == ie1g;
@@ -633,19 +637,37 @@
                 for (int x = 0; x < w; ++x) arow[size_t(x)] = (a[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
             else
                 std::memcpy(arow.data(), a, size_t(w));
-            auto* p = reinterpret_cast<TRGB*>(Scanline(y));
-            for (int x = 0; x < w; ++x) {
+            uint8_t* row = Scanline(y);
+            if (format_ == ieRGB48) {
+                // Words in the order R, G, B. The background byte is widened by 257, so 255 becomes
+                // 65535. Dividing by 255 makes alpha 0 give the background and alpha 255 give c.
+                auto* p = reinterpret_cast<uint16_t*>(row);
+                for (int x = 0; x < w; ++x, p += 3) {
+                    int opacity = arow[size_t(x)];
+                    auto blend = [opacity](uint16_t c, uint8_t bc) {
+                        int wide = int(bc) * 257;
+                        return uint16_t(wide + (int(c) - wide) * opacity / 255);
+                    };
+                    p[0] = blend(p[0], bg.r);
+                    p[1] = blend(p[1], bg.g);
+                    p[2] = blend(p[2], bg.b);
+                }
+                continue;
+            }
+            // ie32RGB pixels start with the same B, G, R bytes; their fourth byte is left alone.
+            for (int x = 0; x < w; ++x, row += bitsPerPixel_ / 8) {
+                auto& p = *reinterpret_cast<TRGB*>(row);
                 // (c - bc) × alpha × 1024 >> 18 approximates (c - bc) × alpha / 256. The & 0xFF
                 // plus 8-bit wraparound also handles negative differences. Example: c = 200, white
-                // background, alpha 128 gives -28, so 255 + 228 wraps to 227. Alpha 255 returns c
-                // itself.
+                // background, alpha 128 gives -28, so 255 + 228 wraps to 227. Over white, alpha 255
+                // returns c itself.
                 int a1024 = int(arow[size_t(x)]) * 1024;
                 auto blend = [a1024](uint8_t c, uint8_t bc) {
                     return uint8_t(bc + ((((int(c) - int(bc)) * a1024) >> 18) & 0xFF));
                 };
-                p[x].b = blend(p[x].b, bg.b);
-                p[x].g = blend(p[x].g, bg.g);
-                p[x].r = blend(p[x].r, bg.r);
+                p.b = blend(p.b, bg.b);
+                p.g = blend(p.g, bg.g);
+                p.r = blend(p.r, bg.r);
             }
         }
     }
